The read-back of the GNOME session inhibitor gives a poor verdict when the manager's list cannot settle the matter. If the service has no GetInhibitors method, we report notSupported even when nothing inhibits our flag. If it lists more than 64 inhibitors and ours is not among those examined, we report unlisted although ours may be further on. In both cases, please take into account whether the session manager says the flag is inhibited at all: unlisted if it is not, notSupported if it is. If it gives no usable answer, today's verdicts should stand.

The read-back starts with GetInhibitors and has two weak spots. When that call fails, for whatever reason, the callback reports ReadBack::notSupported at once. When it succeeds, readPaths collects at most mostInhibitors paths, which is 64, and next() reports ReadBack::unlisted as soon as the collected paths run out. Nothing records that the service had listed more than was collected, so a list that was cut short ends exactly like one that was read to its end.

Both verdicts matter to the caller. SleepInhibitor counts an inhibitor as held when the service confirmed it or cannot be asked, so notSupported passes for success. A manager without GetInhibitors that has quietly ignored our request therefore looks as if it were keeping the machine awake. The opposite mistake happens with a long list: our inhibitor may be the 65th entry, and unlisted then probably leads to a refusal for something that is in force.

The session manager's interface has a cheaper question for this, IsInhibited, which takes the flags and answers with a boolean. It does not say whose inhibitor it is, so it cannot give confirmed. A false is conclusive, though: if nobody inhibits the flag, neither do we, and the verdict is unlisted. A true may be due to another application, so the most I can honestly say is notSupported, meaning that the service offers no way to find out about ours.

I considered simply raising the 64, but that only moves the limit, and every path examined costs further calls to the service. Asking IsInhibited first for every read-back would add a call to the ordinary case, where the list settles the matter by itself. So the question belongs at the two dead ends only, as a small member of Search, which already has the bus, the flag and the callback. It takes the verdict to use when IsInhibited fails or its reply holds no boolean. That is notSupported after a missing GetInhibitors and unlisted after a list that was cut short, so a service that does not know IsInhibited gets the verdicts it gets now.

Not every failure of GetInhibitors should lead to the second question. After a time-out, another call could cost a further five seconds of waiting for a service that is not answering, and a denial says little about what the service can do. BusError::isUnknown() covers a service that lacks the method, so I ask only then and report notSupported immediately for all other errors.

To notice a list that was cut short, readPaths has to try to read one path beyond the limit. With exactly 64 entries, the 65th read finds nothing and the list counts as complete, so the verdict without a match remains unlisted and no extra call is made. With 65 entries, the last one is read but not kept, and the list is marked incomplete. A reply that is not an array of object paths still gives an empty list that counts as complete, which ends as unlisted as before. The remark beside the limit, that such a service is not asked on, stops being true and has to change too.

Take a service that lists 70 inhibitors with ours in 68th place. The present lines examine 64 and report unlisted. The new lines examine the same 64, then call IsInhibited, and a true gives notSupported. Or take a service without GetInhibitors where nothing inhibits suspend: today the result is notSupported, whereas IsInhibited with the value of the suspend flag now answers false and the result is unlisted.

Tests should cover true, false and an error from IsInhibited for each of the two dead ends, which makes six verdicts. They should also check that lists of 64 and 65 entries without a match differ in whether IsInhibited is called, that a match among the first 64 of a longer list still confirms without that call, and that a timed-out GetInhibitors is not followed by it.

@@ -10,23 +10,30 @@
 constexpr const char* sessionManager = "org.gnome.SessionManager";
 // Paths beyond this many are ignored by readPaths, so their inhibitors are never examined.
 constexpr std::size_t mostInhibitors =
-    64;  // A desktop has a handful; a service that lists more is not asked on.
+    64;  // A desktop has a handful; a service that lists more is only asked about the flag as a whole.
 
 BusMethod method(const char* member) {
   return {sessionManager, "/org/gnome/SessionManager", sessionManager, member};
 }
 
-std::vector<std::string> readPaths(BusMessage& reply) {
+struct Listing {
   std::vector<std::string> paths;
+  bool complete = true;  // false when the service lists more than mostInhibitors
+};
+
+Listing readPaths(BusMessage& reply) {
+  Listing listing;
   // A reply that is not an array of object paths gives an empty list, which next() reports as
   // unlisted.
-  if (!reply.enter('a', "o")) return paths;
-  while (paths.size() < mostInhibitors) {
-    auto path = reply.readObjectPath();
-    if (!path) break;
-    paths.push_back(std::move(*path));
+  if (!reply.enter('a', "o")) return listing;
+  while (auto path = reply.readObjectPath()) {
+    if (listing.paths.size() == mostInhibitors) {
+      listing.complete = false;
+      break;
+    }
+    listing.paths.push_back(std::move(*path));
   }
-  return paths;
+  return listing;
 }
 
 }  // namespace
@@ -43,11 +50,24 @@
   const Flag flag;
   std::function<void(ReadBack)> done;
   std::vector<std::string> paths;
+  bool complete = true;  // whether `paths` began as all that the service lists
+
+  /// Asks whether anybody inhibits the flag, for when the list cannot tell. `unanswered` is the result when
+  /// the service does not say.
+  void askAboutFlag(ReadBack unanswered) {
+    bus.call(method("IsInhibited"), {static_cast<std::uint32_t>(flag)},
+             [self = shared_from_this(), unanswered](BusReply reply) {
+               const auto inhibited = reply ? reply->readBoolean() : std::nullopt;
+               if (!inhibited) return self->done(unanswered);
+               // A yes may be due to somebody else's inhibitor, so it does not confirm ours.
+               self->done(*inhibited ? ReadBack::notSupported : ReadBack::unlisted);
+             });
+  }
 
   void next() {
     // Reaching an empty list, whether at the start or after every path failed to match, ends the
-    // search as unlisted.
-    if (paths.empty()) return done(ReadBack::unlisted);
+    // search as unlisted, unless ours may be among the paths that were left out.
+    if (paths.empty()) return complete ? done(ReadBack::unlisted) : askAboutFlag(ReadBack::unlisted);
     // Paths are taken from the back, so they are examined in the reverse of the order the manager
     // listed them.
     const auto path = std::move(paths.back());
@@ -97,10 +117,15 @@
 void GnomeSessionInhibitor::readBack(std::function<void(ReadBack)> done) {
   auto search = std::make_shared<Search>(bus(), flag_, std::move(done));
   bus().call(method("GetInhibitors"), {}, [search](BusReply reply) {
-    // A failing GetInhibitors is reported as notSupported, which is distinct from unlisted,
-    // meaning the list was read but nothing matched.
-    if (!reply) return search->done(ReadBack::notSupported);
-    search->paths = readPaths(*reply);
+    // A service without GetInhibitors may still know whether the flag is inhibited at all. Any other
+    // failure is reported as notSupported at once: a service that timed out is not kept waiting for.
+    if (!reply) {
+      if (reply.error().isUnknown()) return search->askAboutFlag(ReadBack::notSupported);
+      return search->done(ReadBack::notSupported);
+    }
+    auto listing = readPaths(*reply);
+    search->paths = std::move(listing.paths);
+    search->complete = listing.complete;
     search->next();
   });
 }
